Sound cues stay silent when the program is installed in a deeply nested folder. `playSound` hands the file's path straight to `PlaySoundW`, which is documented to take a name of at most 256 characters with its terminator, so a cue with a longer path cannot be relied on to sound even though its file is there and readable. Such cues should play like any other: in the background, cutting off the cue before them, and silently skipped when the file is missing or damaged. Cues with shorter paths must behave exactly as they do now.

Today `playSound` does very little. It returns if there is no wave output device, converts the path with `wide`, and passes the result to `PlaySoundW` with `SND_ASYNC | SND_NODEFAULT | SND_FILENAME`. Nothing looks at the length of the converted path. Windows documents the name parameter of `PlaySoundW` as holding at most 256 characters, the terminator included, so 255 characters is the longest path this call can rely on. Beyond that the call is outside its contract. Because its result is ignored and `SND_NODEFAULT` suppresses the fallback sound, the failure would be silence with no trace.

This can happen in ordinary use. `ProgramInfo` carries the folder of the program's own file, and the cue paths are probably built from that folder plus a file name. A user who unpacks the game a dozen folders deep can therefore cross the limit without doing anything odd. The user would then see a game that works but makes no sound, which is hard to connect with the folder's depth.

The same function offers another way in: with `SND_MEMORY` the first argument is the address of a complete wave file image, and no name is involved. I can read the file myself and hand over the bytes. I considered `GetShortPathNameW`, but short names can be switched off on a volume, and a shortened path may still be too long. Changing the current directory to shorten the name would affect the whole process, which is too much for a sound cue.

I keep the existing call for every path that fits and take the memory route only from 256 wide characters upward. Sending everything through memory would be more uniform, but `PlaySoundW` may be more tolerant of a slightly wrong file when it opens the file itself, and it has its own search rules for relative names. Cues that play today should not depend on my reading of either. The price is two routes, and the split is a single comparison in `playSound`.

The length has to be measured after conversion, because the limit counts UTF-16 units and the model's strings are UTF-8. A path with 200 Cyrillic letters takes 400 bytes for those letters but only 200 wide characters, so testing `path.size()` would send it down the wrong route. With the converted name, `C:\Games\hit.wav` has 16 characters and reaches `PlaySoundW` with the same flags as now. A path of 300 characters is passed as a file name today, and in the new code it goes to `playFromMemory`. The boundary lies between 255, which still fits with its terminator, and 256, which does not.

Opening the file needs care as well, because `CreateFileW` has its own limit near `MAX_PATH` unless the path carries the `\\?\` prefix or the process opts in to long paths. That prefix also turns off normalisation, so forward slashes and `..` would no longer be understood. I therefore resolve the path with `GetFullPathNameW` first and add the prefix afterwards. A drive path of 300 characters that is already normalised becomes 304 characters. A network path needs the `\\?\UNC\` form, and a path that already has a device prefix is left alone.

The lifetime of the bytes is the delicate part. With `SND_ASYNC` the call returns while Windows is still reading the buffer, so a local vector would be freed under the sounding cue. The buffer has to persist between calls, and the previous cue has to be stopped with `PlaySoundW(nullptr, nullptr, 0)` before its bytes are replaced. That stop also gives the behaviour `Services` promises, that a new cue cuts off the one still playing. If a cue with a short path follows one with a long path, the old buffer simply stays until the next long one, which is harmless.

I put the buffer in a function-local static that is deliberately never destroyed. An ordinary static vector would be freed during shutdown, possibly while a last cue is still sounding. Keeping it in the class would need a new member in the header, and the playback channel belongs to the process anyway, so storage for the whole process matches it.

`SND_MEMORY` takes no length, so Windows can only go by the sizes written inside the wave data. A file that was cut short would announce more bytes than the buffer holds. `isWholeWave` therefore checks the RIFF and WAVE marks, then the overall size, then that each chunk ends inside it. Take a file of 1044 bytes with a RIFF size of 1036, a format chunk of 16 bytes and a data chunk of 1000: all the sizes fit and the cue plays. If the same file is truncated to 900 bytes, 1036 exceeds the 892 bytes after the first eight, and the cue stays silent.

A missing or unreadable file gives an empty vector, which fails the same check, so it needs no separate branch. The file is now read on the calling thread for long paths, which should not matter for short cues. A file larger than `MAXLONG` bytes is not read at all. The early return without an output device stays ahead of both routes, so a machine without sound does no file work.

A test on Windows with an output device should create a valid wave file below a folder deep enough to push the path past 255 characters, play it, and check by ear or by loopback that it sounds. It is also worth playing two long cues in quick succession, a long cue followed by a short one, and a long path to a missing file and to a truncated one, where nothing should sound or crash. Paths of 255 and 256 characters pin the boundary, and one with forward slashes pins the normalisation.

@@ -2,7 +2,8 @@
  * Answers the model's platform calls with Win32 functions, and passes those that concern windows,
  * menus and focus to the attached front end. Until attach() is called, such requests do nothing
  * and the DPI comes from the system. Screen measures are given in twips, derived from the current
- * DPI at each call.
+ * DPI at each call. A sound cue whose path is too long for PlaySoundW is read here and played from
+ * memory.
  */
 #include "toolkit/win32/win32_services.h"
 
@@ -10,6 +11,10 @@
 // After windows.h, which they build on.
 #include <mmsystem.h>
 #include <shlobj.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "toolkit/win32/front_end.h"
 #include "toolkit/win32/text.h"
@@ -23,11 +28,85 @@
 
 namespace tk::win32 {
 
+namespace {
+
+// The longest name PlaySoundW is documented to take, its terminator included.
+constexpr std::size_t kSoundNameLimit = 256;
+
+// The full path in the form that lifts the MAX_PATH limit. Windows does not normalise a path in
+// that form, so GetFullPathNameW settles slashes and dots first.
+std::wstring longPath(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  full.resize(::GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The file's bytes; empty when it is missing or cannot be read.
+std::vector<char> readFile(const std::wstring& path) {
+  std::vector<char> bytes;
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return bytes;
+  LARGE_INTEGER size{};
+  if (::GetFileSizeEx(file, &size) && size.QuadPart <= MAXLONG) {
+    bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    DWORD read = 0;
+    if (!::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) read = 0;
+    bytes.resize(read);
+  }
+  ::CloseHandle(file);
+  return bytes;
+}
+
+// Whether the sizes written in the wave data stay inside it. PlaySoundW is told no length for a
+// sound in memory and has only those sizes to go by.
+bool isWholeWave(const std::vector<char>& wave) {
+  const auto sizeAt = [&wave](std::size_t at) {
+    DWORD n = 0;
+    std::memcpy(&n, wave.data() + at, sizeof n);
+    return static_cast<std::size_t>(n);
+  };
+  if (wave.size() < 12) return false;
+  if (std::memcmp(wave.data(), "RIFF", 4) != 0 || std::memcmp(wave.data() + 8, "WAVE", 4) != 0) return false;
+  if (sizeAt(4) > wave.size() - 8) return false;
+  const std::size_t end = sizeAt(4) + 8;
+  // Each chunk is a four-letter name, a size and the data, padded to an even length.
+  for (std::size_t at = 12; at + 8 <= end;) {
+    const std::size_t size = sizeAt(at + 4);
+    if (size > end - at - 8) return false;
+    at += 8 + size + size % 2;
+  }
+  return true;
+}
+
+void playFromMemory(const std::wstring& path) {
+  // Windows reads these bytes for as long as the cue sounds. They are never destroyed, because
+  // the program may end during a cue.
+  static std::vector<char>& sounding = *new std::vector<char>;
+  // The cue before may still be using them, so it stops first.
+  ::PlaySoundW(nullptr, nullptr, 0);
+  sounding = readFile(longPath(path));
+  if (!isWholeWave(sounding)) return;
+  ::PlaySoundW(reinterpret_cast<LPCWSTR>(sounding.data()), nullptr, SND_ASYNC | SND_NODEFAULT | SND_MEMORY);
+}
+
+}  // namespace
+
 void Win32Services::playSound(const std::string& path) {
   if (waveOutputCount() == 0) return;
   // One channel: a new cue cuts off whichever is still sounding. A missing file stays silent
   // instead of playing the system's default sound.
-  ::PlaySoundW(wide(path).c_str(), nullptr, SND_ASYNC | SND_NODEFAULT | SND_FILENAME);
+  const std::wstring name = wide(path);
+  if (name.size() >= kSoundNameLimit) {
+    playFromMemory(name);
+    return;
+  }
+  ::PlaySoundW(name.c_str(), nullptr, SND_ASYNC | SND_NODEFAULT | SND_FILENAME);
 }
 
 // The count is kept after the first call, so a device plugged in later is not noticed.
